The sound page can describe an audio device that is no longer running. Switching hardware 3D sound or the stereo option restarts the device, yet the speaker line keeps the text from when the page was opened, also after a reset. Switching hardware 3D on decides whether EAX can be chosen from the device that ran before. If EAX was on, its box comes back cleared although the setting is still in force. After such a change or a reset, the EAX box and the speaker line should match the running device and the current settings, so that players can trust them.

The problem comes from two sound options that do more than set a flag. A change through SoundSetHardware3d or SoundSetOptimizeStereo restarts a running device, and with the automatic device preference the hardware 3D option even decides which device is chosen. So the answers of SoundGetDeviceEaxLevel and SoundGetDeviceSpeakerMode can differ before and after one click on this page. The page treats both as facts that hold still.

The speaker line is the simplest case. OnCreate composes its text from SoundGetDeviceSpeakerMode while the page is being built, and the comment there says outright that a later refresh or reset leaves it alone. The stereo handler applies the option, stores the preference and stops. A player who ticks the stereo box therefore keeps reading the old speaker mode until the page is created again.

The hardware 3D handler has an ordering fault. When the box is ticked it asks SoundGetDeviceEaxLevel first and calls SoundSetHardware3d afterwards. The answer therefore belongs to the device that is about to be replaced. If that device reports 0 and the new one reports 4, FrameEnable is never called and the EAX box stays disabled, although ShowSettings would enable it when the page is next opened.

The same handler also loses track of the EAX setting. Clearing hardware 3D disables and clears the EAX box, but it calls neither SoundSetEax nor PrefSetFlag for EAX, so the option itself probably stays on. Ticking hardware 3D again enables the box at most and never sets its check. Suppose hardware 3D and EAX are both 1 and the level is 4 throughout. After clearing and ticking again, the present lines leave an enabled, cleared EAX box while SoundGetEax still returns 1. With the new lines the box receives 1 && 1 and is checked.

The cure is to have one place that shows what depends on the device, and to call it after the device may have changed. ShowDeviceState takes over the two EAX lines of ShowSettings and adds the speaker line. ShowSettings calls it, and so do the stereo and hardware 3D handlers once the setter has returned. The handler then needs no EAX rule of its own, which is how the two rules drifted apart in the first place.

I could instead move the SoundGetDeviceEaxLevel test below SoundSetHardware3d and add a SetChecked call there. That would mend the handler but keep a second copy of the rule, and the speaker text would still need its own refresh in two handlers. Calling the whole of ShowSettings from the handlers is the other obvious route, and I reject it because it also rewrites the hardware 3D box.

That box deserves care. ShowSettings disables it when SoundHasHardware3d returns 0. With the automatic preference, clearing the option may bring up a different device, and that device may well report no hardware 3D. If I refreshed the box at that moment, it could go grey under the player's mouse and take away the direct way back. So ShowDeviceState leaves the hardware 3D box out, and its enabled state is still decided only in ShowSettings.

For the EAX box I keep the conditions that ShowSettings uses now. It is enabled when hardware 3D is on and the level is nonzero, and it is checked when hardware 3D and EAX are both on. On a device with level 0 this can give a disabled box that still shows the kept choice, exactly as opening the page does today. Clearing it there would be a different display rule, and I do not want to introduce one here. When hardware 3D is switched off, both conditions are false, so the box is disabled and cleared as before.

For the speaker line, take a device in mode 3, which is 5.1 output, and a player who ticks the stereo box. The restarted device then probably reports mode 0, two speakers. Today the line keeps its 5.1 wording. With the new lines the text is composed again from text 83470 and the mode read after the restart, so it follows whatever the device now reports. If the restart fails and the system falls back to the null device, the line and the EAX box follow that device too.

A few things change around this. The speaker line is now created empty, because ShowSettings runs at the end of OnCreate and fills it before anything else happens. That leaves the optional coded argument of Text without a user, so it goes, together with the comment that explains it. Reset needs no new call, since it already ends in ShowSettings, but restoring the default options can restart the device as well, and a short comment there should say so. The comments that describe the speaker line as fixed become false and have to be rewritten.

Two assumptions are worth checking. The setters have to finish the restart before they return, which is likely because the sound system runs entirely on the client thread. The other is whether CTLBTN_MSG_SET_CHECKED raises a notification to the page. If it does, the refresh at most sends back the value that SoundGetEax just returned when hardware 3D is on, and when it is off it clears the box just as the present handler does, so the result should be no worse than now.

A test should use a fake device whose EAX level and speaker mode differ after a restart. It should tick hardware 3D with a level going from 0 to nonzero and expect an enabled EAX box. It should clear and tick hardware 3D with EAX on and expect the check to return. It should toggle stereo and expect the speaker line to carry the new mode, and do the same for a reset that restarts the device. Finally, it should clear hardware 3D on a device that then reports no hardware channels and expect the hardware 3D box to remain enabled.

@@ -26,9 +26,10 @@
 // the player changes one, applies the value to the sound engine and stores it as a preference.
 // Child codes tie this together: creation, layout, refreshing and notifications find a control by
 // the same code, and a table drives the volume sliders. Creation makes the children first and then
-// fills them through ShowSettings, which Reset calls again after rewriting the preferences. A
-// second, smaller class shows a picture with a tooltip for the state of the music plug-in, chosen
-// once when its frame is created.
+// fills them through ShowSettings, which Reset calls again after rewriting the preferences. The
+// EAX box and the speaker line describe the running device, so ShowDeviceState fills them, also on
+// its own after a setting that restarts the device. A second, smaller class shows a picture with a
+// tooltip for the state of the music plug-in, chosen once when its frame is created.
 constexpr u32 TEXT_STYLES = 0x300;
 constexpr u32 CHECK_STYLES = 0x8300;
 constexpr u32 RESET_STYLES = 0x220300;
@@ -82,11 +83,10 @@
     FrameSendMessage(slider, CTL_SLIDER_MSG_SET_VALUE, (void *)(unsigned_ptr)value, nullptr);
 }
 
-// A coded text, when given, wins over textId, which is then not looked at; the speaker line passes
-// 0 as its id for that reason.
-FrameId Text(FrameId page, i32 code, u32 textId, const char16_t *coded = nullptr) {
+// For labels whose text never changes. The speaker line follows the device and is made without it.
+FrameId Text(FrameId page, i32 code, u32 textId) {
     const FrameId f = FrameCreate(page, TEXT_STYLES, code, CtlTextProc, nullptr, nullptr);
-    CtlTextSetCodedText(f, coded ? coded : TextEncodeId(textId));
+    CtlTextSetCodedText(f, TextEncodeId(textId));
     return f;
 }
 
@@ -138,10 +138,9 @@
         Check(page, DLG_OPT_SOUND_HARDWARE_3D, 38707);
         Check(page, DLG_OPT_SOUND_EAX, 38708);
         Check(page, DLG_OPT_SOUND_STEREO, 83476);
-        // The speaker mode is read once, while the page is created. ShowSettings does not touch
-        // this line, so a later refresh or reset leaves its text as it is.
-        Text(page, DLG_OPT_SOUND_SPEAKERS, 0,
-             TextEncodeIdParams(83470, TEXT_PARAM_CODED1, TextEncodeId(SpeakerText(SoundGetDeviceSpeakerMode())), 0));
+        // The speaker line starts empty. ShowSettings below gives it its text, which is replaced
+        // whenever the device may have changed.
+        FrameCreate(page, TEXT_STYLES, DLG_OPT_SOUND_SPEAKERS, CtlTextProc, nullptr, nullptr);
         FrameCreate(page, RESET_STYLES, DLG_OPT_SOUND_RESET, UiCtlBtnProc, (void *)TextEncodeId(22), nullptr);
         const FrameId status = FrameCreate(page, TEXT_STYLES, DLG_OPT_SOUND_STATUS, DlgOptSoundStatusProc, nullptr,
                                            u"RereviRazoStatus");
@@ -211,12 +210,27 @@
         const u32 hardware = SoundGetHardware3d() && available;
         FrameEnable(Child(DLG_OPT_SOUND_HARDWARE_3D), available ? 1 : 0);
         SetChecked(Child(DLG_OPT_SOUND_HARDWARE_3D), hardware);
+        FrameEnable(Child(DLG_OPT_SOUND_STEREO), 1);
+        SetChecked(Child(DLG_OPT_SOUND_STEREO), SoundGetOptimizeStereo());
+        ShowDeviceState();
+    }
+
+    // Shows the EAX box and the speaker line for the device that is running now. A change of the
+    // hardware 3D or the stereo option restarts the device, so their handlers call this once the
+    // option is set. The hardware 3D box is left out on purpose: clearing it may start a device
+    // without hardware 3D, and disabling the box at that moment would keep the player from
+    // switching it on again.
+    void ShowDeviceState() {
+        const FrameId eax = Child(DLG_OPT_SOUND_EAX);
+        const u32 hardware = SoundGetHardware3d() ? 1 : 0;
         // The conditional covers the whole && expression: the box is enabled only when hardware 3D
         // is switched on and the device reports a nonzero EAX level.
-        FrameEnable(Child(DLG_OPT_SOUND_EAX), SoundGetHardware3d() && SoundGetDeviceEaxLevel() ? 1 : 0);
-        SetChecked(Child(DLG_OPT_SOUND_EAX), SoundGetHardware3d() && SoundGetEax());
-        FrameEnable(Child(DLG_OPT_SOUND_STEREO), 1);
-        SetChecked(Child(DLG_OPT_SOUND_STEREO), SoundGetOptimizeStereo());
+        FrameEnable(eax, hardware && SoundGetDeviceEaxLevel() ? 1 : 0);
+        // Without hardware 3D the box is cleared, but the EAX setting itself is kept and shows
+        // again when hardware 3D comes back.
+        SetChecked(eax, hardware && SoundGetEax());
+        const char16_t *mode = TextEncodeId(SpeakerText(SoundGetDeviceSpeakerMode()));
+        CtlTextSetCodedText(Child(DLG_OPT_SOUND_SPEAKERS), TextEncodeIdParams(83470, TEXT_PARAM_CODED1, mode, 0));
     }
 
     // The engine restores its own defaults, which are then read back and stored, so their values
@@ -234,6 +248,8 @@
             if (row.type != MASTER)
                 PrefSetValue(row.pref, (u32)(SoundGetTypeVolume(row.type) * 100.0f));
         PrefSetValue(PREF_VALUE_SOUND_QUALITY, SoundGetQuality());
+        // The default options may have restarted the device; this also shows the EAX box and the
+        // speaker line for the new one.
         ShowSettings();
     }
 
@@ -277,24 +293,17 @@
             if (check) {
                 SoundSetOptimizeStereo(checked);
                 PrefSetFlag(PREF_FLAG_SOUND_OPTIMIZE_STEREO, checked);
+                // The restarted device may report another speaker mode.
+                ShowDeviceState();
             }
             break;
         case DLG_OPT_SOUND_HARDWARE_3D:
             if (check) {
-                const FrameId eax = Child(DLG_OPT_SOUND_EAX);
-                if (checked) {
-                    // On a device whose EAX level is 0 the EAX box stays disabled, the same rule
-                    // that ShowSettings applies.
-                    if (SoundGetDeviceEaxLevel())
-                        FrameEnable(eax, 1);
-                } else {
-                    // EAX cannot be chosen without hardware 3D, so its box is cleared as well as
-                    // disabled.
-                    FrameEnable(eax, 0);
-                    SetChecked(eax, 0);
-                }
+                // The option comes first: it can bring up another device, and the EAX level and
+                // the speaker mode have to be those of the new one.
                 SoundSetHardware3d(checked);
                 PrefSetFlag(PREF_FLAG_SOUND_HARDWARE_3D, checked);
+                ShowDeviceState();
             }
             break;
         case DLG_OPT_SOUND_EAX:
